When a docked area is stretched across a split and both sides can follow, the slider takes about half the change, even if the pane it sizes only accepts sizes in steps. That pane should change by whole steps, with the rest going to the side at the moved edge, so stepped panes are not left at odd sizes.

When both sides of a split can follow a stretch, StretchContainer moves the slider by nHalf, which is half of what the first side can follow plus one pixel. Nothing in that calculation asks about GetResizeStep, although panes and nodes declare it as the step that a slider sizing them keeps to. A pane that fits its step before the stretch therefore usually stops fitting it afterwards.

The slider's move sets the size of the side away from the moved edge: the first side for a far edge, the second for a near one. The side at the moved edge gets the difference between nDelta and that move. So I take the step of the side away from the edge, from its pane or else its child, and cut nMove down to a multiple of it. Rounding nDelta itself would be wrong, because the callers fill or free an exact amount of room and the outer edge must still travel that distance. The node's own GetResizeStep is also less suitable, since it cannot say which side the step belongs to.

Cutting the slider's move hands more of the change to the side at the edge. When shrinking, that is only safe if this side can take the whole change, so I require both nFirst and nSecond to equal nDelta. In other cases the move stays as it is now, because minimum sizes matter more than steps. A step of 1 or less, including the -1 for any size, changes nothing. MoveSlider probably applies minimum sizes of its own, so it still has to be checked whether it can shorten a rounded move when the side at the edge has little spare room.

With a far edge moving by 100 and a first pane with step 16, nHalf is 51 and the slider moves 51 today; with the step respected it moves 48 and the second side gains 52. With nDelta at 10, the move is 6 today and becomes 0, so the slider is left alone and the second side takes all 10. A test should pin both cases, a negative delta, a near edge with the step on the second pane, and unchanged results for step -1.

@@ -32,6 +32,15 @@
         return nOffset;
     const int nRoom = std::max(0, nSize - nMinimum);
     return nOffset < 0 ? -nRoom : nRoom;
+}
+
+// The step the size of a side keeps to: its pane's, else its child's; -1
+// for any size.
+int PartStep(const CVrxPDockingControlBar* pBar, const CVrxPBarContainer* pChild)
+{
+    if (pBar != nullptr)
+        return pBar->GetResizeStep();
+    return pChild != nullptr ? pChild->GetResizeStep() : -1;
 }
 } // namespace
 
@@ -107,8 +116,15 @@
             // Sides that can both follow share the change; otherwise the
             // slider goes the whole way.
             const int nHalf = std::abs(nFirst) / 2 + 1;
-            const int nMove = nFirst == nSecond ? (nDelta < 0 ? -nHalf : nHalf) : nDelta;
-            m_pSlider->MoveSlider(bAlongX ? CSize(nMove, 0) : CSize(0, nMove));
+            int nMove = nFirst == nSecond ? (nDelta < 0 ? -nHalf : nHalf) : nDelta;
+            // The side away from the moved edge changes by whole steps when
+            // the side at the edge has room for all the rest.
+            const int nStep = bAtFarEdge ? PartStep(m_pBarFirst, m_pFirstContainer)
+                                         : PartStep(m_pBarSecond, m_pSecondContainer);
+            if (nStep > 1 && nFirst == nDelta && nSecond == nDelta)
+                nMove -= nMove % nStep;
+            if (nMove != 0)
+                m_pSlider->MoveSlider(bAlongX ? CSize(nMove, 0) : CSize(0, nMove));
         }
         if (bAtFarEdge)
             StretchPart(nDelta, m_pBarSecond, m_pSecondContainer, bAlongX, bAtFarEdge, hdwp);
